The exception hook lets a thread divert the lines of its own raised exceptions away from the log writer, but these tests do not exercise that. If a diverted line also reached the writer, or one thread's diversion affected another, no test would notice. Please cover diversion, ignored messages, a second thread and switching back, without the setting carrying over into later tests.

The fixture knows one destination for hook lines: SetUp installs Capture as the writer, and checks read the result through TakeCaptured. The hook has a second destination. SetThreadRaisedExceptionRoute gives a thread a function that receives its raised-exception lines instead of the writer, together with the address of the throw. The header promises that ignored messages stay ignored, that the line is the one the writer would have had, and that nullptr puts the writer back. A server relies on this to count what its clients' requests raise, so a line sent to both places or to the wrong one would spoil the count or flood the log.

The route is a plain function pointer without a context argument, so the receiving list has to be reachable statically. I could reuse Capture's list, but then a routed line and a written line would look the same, and that difference is the whole point. A static Route in the fixture that fills its own Routed list keeps them apart. Routed needs no lock: only the main thread sets the route, and the second thread is joined before anything else is checked. Even a route that wrongly applied to both threads would not produce concurrent access.

The setting belongs to the thread, and the main thread runs one test after another. The description of DoneExceptionLog covers handlers, writers, the ignore list and the logging switch, but does not mention the route. I therefore reset the route in TearDown, where it also happens when an ASSERT leaves the test early. Clearing Routed there too keeps a repeated run in the same process from starting with old entries.

Take a throw with the message "routed". With the present fixture, once SetLogRaisedExceptions(true) is on, it ends up in Capture's list as "routed[" followed by addresses. With the route set, TakeCaptured must return an empty list and Routed must hold that line. If I throw "routed", "ignored" and "routed" in turn, with "ignored" registered through AddIgnoredException, Routed must hold exactly 2 entries. A throw of "other thread" from a second thread during that time must give 1 line in Capture's list and leave Routed at 2. After nullptr is set, "written" must go to the writer again, still with 2 entries in Routed.

The address needs some care. The header says that the route gets the address the exception was raised at, and that logged addresses are offsets from the image, but it does not say outright which form the uintptr_t argument takes. I do not want to pin a guess, so I only require that the two "routed" throws, which come from the same throw statement, report the same address. That is what counting by place depends on. The text of the line is checked with IsHookLine, so a routed line has to have the same format as a written one.

@@ -137,7 +137,22 @@
         SetExceptionLogWriter(Capture);
         TakeCaptured();
     }
-    void TearDown() override { DoneExceptionLog(); }
+    // The route belongs to the thread, which goes on to run the next test, so it is reset here.
+    void TearDown() override {
+        SetThreadRaisedExceptionRoute(nullptr);
+        Routed.clear();
+        DoneExceptionLog();
+    }
+
+    struct TRouted {
+        std::string Line;
+        uintptr_t Address;
+    };
+    // Filled on the main thread only, the one thread that sets the route, hence without a lock.
+    static inline std::vector<TRouted> Routed;
+    static void Route(const std::string& line, uintptr_t address) {
+        Routed.push_back({line, address});
+    }
 };
 
 }  // namespace
@@ -252,6 +267,41 @@
     for (auto& t : threads) t.join();
     // 4 threads with 50 throws each; a lost or doubled line would change the total.
     EXPECT_EQ(TakeCaptured().size(), 200u);
+}
+
+TEST_F(ExceptionHookTest, AThreadsRouteTakesItsLinesInsteadOfTheWriter) {
+    SetLogRaisedExceptions(true);
+    AddIgnoredException("ignored");
+    SetThreadRaisedExceptionRoute(&Route);
+    EXPECT_EQ(ThreadRaisedExceptionRoute(), &Route);
+    for (const char* text : {"routed", "ignored", "routed"}) {
+        try {
+            ThrowConvertError(text);
+        } catch (const Exception&) {}
+    }
+    EXPECT_TRUE(TakeCaptured().empty());
+    ASSERT_EQ(Routed.size(), 2u);
+    for (const TRouted& r : Routed) EXPECT_TRUE(IsHookLine(r.Line, "routed")) << r.Line;
+    EXPECT_EQ(Routed[0].Address, Routed[1].Address) << "same throw statement";
+
+    // Another thread has no route of its own and still reaches the writer.
+    std::thread([] {
+        try {
+            ThrowConvertError("other thread");
+        } catch (const Exception&) {}
+    }).join();
+    auto lines = TakeCaptured();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(IsHookLine(lines[0], "other thread")) << lines[0];
+
+    SetThreadRaisedExceptionRoute(nullptr);
+    try {
+        ThrowConvertError("written");
+    } catch (const Exception&) {}
+    lines = TakeCaptured();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(IsHookLine(lines[0], "written")) << lines[0];
+    EXPECT_EQ(Routed.size(), 2u);
 }
 
 TEST_F(ExceptionHookTest, WritingThroughTheLogUnitDoesNotDeadlock) {
